Reading a sentence or item database from JSON can fail halfway and leave the target database half changed. A bad element in a parsed document leaves the new sort settings and the elements before it in the list. The text readers keep the elements back but still overwrite the sort settings. A document that is refused because of its content should leave the database exactly as it was, for sentences and items and for both ways of reading. Documents that load today must give the same result, and the errors and their order must stay the same.

The four reading functions write into the caller's database while they are still finding out whether the document is acceptable. SentencesFromJson passes db.SortColumn and db.SortAscending straight to NumberFromJson and BoolFromJson, and then calls db.Add for each element as soon as it is converted. ItemsFromJson does the same for items. Any exception after the first successful write leaves that write in place.

The text functions are more careful, but only about the elements. SentencesFromJsonText gathers the sentences in a local vector and adds them after stream.RaiseElementErrors. Before that call, however, it hands db itself to SentencesFromJson for the top-level fields. An element error is therefore raised after the sort settings are already overwritten. ItemsFromJsonText has the same order and the same flaw.

Take a new TSentenceList, whose SortColumn is -1 and SortAscending is false, and a document with SortColumn 2, SortAscending true and a Sentences array holding one valid sentence followed by the number 5. The number is not an object, so converting it throws. Today the parsed path leaves SortColumn 2, SortAscending true and one sentence in the list. The text path leaves SortColumn 2 and SortAscending true with no sentences. The same document thus gives two different leftovers, neither of which matches the state before the call or the document.

A smaller example needs no elements at all. An item document with SortColumn 2 and an Items value of 5 sets db.SortColumn to 2, and then ArrayAt throws because the value is not an array. With a new TItemList the column goes from 0 to 2 although the document is refused. So the cause is not the element loop alone: every write to db that precedes a possible error is part of the problem.

The remedy is to separate reading from storing. I want a small holder, TLoadedDocument, with the two sort settings and the vector of elements. Everything that can reject the document works on the holder, and one final step, MoveTo, passes its contents to the database. In the first example both paths then leave SortColumn at -1, SortAscending at false and the list empty, and the exception still reaches the caller. In the second example SortColumn stays at 0.

The holder has to start with the database's own sort settings rather than fixed values. A missing key leaves the target of NumberFromJson as it is, and BoolFromJson should behave the same way. If the holder began with zero, a sentence document without SortColumn would turn -1, which means never sorted, into 0. Copying both values from db in the constructor keeps the present result for missing keys, including for a caller whose database already has other settings.

One alternative is to read into a second TSentenceList or TItemList and transfer its contents at the end. TOwnedList is not copyable, though, and its Elements accessor is const, so the elements would have to come out one by one through Take, which searches the list, or be copied. Another alternative is to remember the old settings and restore them in a catch block. That would also need to remove the elements already added, and it makes the failure path the complicated one. A plain vector of unique_ptr, as the text path already uses, is simpler than either.

The order of errors must not move, because it decides which message a user sees when a document has several faults. ReadSentences and ReadItems therefore keep the present sequence: the object check, SortColumn, SortAscending, the array check, then the elements. The text functions still call stream.Parse first, read the top-level fields from the returned object, and only then call RaiseElementErrors. The only difference is that those steps now fill the holder, and the database is touched after the last of them.

In the text functions the stream can append directly to the holder's Elements vector, so the separate local list is no longer needed. Restart still clears that vector when a key is repeated, and this happens during Parse, before ReadSentences or ReadItems runs. The object that Parse returns has no streamed array in it, so reading it adds no elements of its own. The stream captures the vector by reference, which means the holder must be declared before the stream; the comment in StreamedList has to say so in terms of the holder.

The parsed path pays a small price, since it now holds a vector of pointers until the end instead of adding each element at once. The elements themselves are moved, not copied, so this is one pointer per element. The text path already gathers its elements that way, so its memory use hardly changes. The guarantee covers errors in the document. Running out of memory while MoveTo adds the elements could still leave a partly filled list, and I do not try to cover that case.

Signatures stay as they are, and the database commands, which go through the text functions, need no adjustment. For a valid document the settings and the order of the elements are the same as now, and elements are still appended to whatever the database already holds. The description at the top of the file says that the parsed path adds elements as they are read, which stops being true, so it needs rewriting along with the code.

Tests should start with a database that already holds one element and has settings other than the defaults, so that an accidental reset shows up as well as a leftover. For sentences and items, and for both the parsed and the text functions, a document with valid settings, one good element and one bad element should throw and leave the count and both settings unchanged. A non-array value under Sentences or Items should do the same. A valid document without the sort keys should append its elements in order and keep the settings, and a document with both a bad SortColumn and a bad element should still report SortColumn.

@@ -2,10 +2,10 @@
  * Converts the sentence and item databases between their lists and JSON, with strings passed
  * through the codec both ways. Writing builds an ordered_json, so the keys come out as Version,
  * SortColumn, SortAscending and then the element array. Reading has two paths: from a parsed
- * document, where elements are added as they are read, and from text, where TJsonStream hands over
- * the element array one element at a time. In the text path the elements are gathered in a vector,
- * the top-level fields are read, element errors are raised, and only then are the elements added
- * to the database.
+ * document, and from text, where TJsonStream hands over the element array one element at a time.
+ * Both gather the sort settings and the elements in a TLoadedDocument and pass them on to the
+ * database only when no error of the document is left to raise, so a document that is refused
+ * leaves the database as it was.
  */
 #include "cli/dbjson.h"
 
@@ -35,6 +35,27 @@
 }
 
 namespace {
+// What a document gives, held apart from the database until the whole document has been read.
+// The sort settings start as the database's own, so a missing key leaves them as they are.
+template <typename T, typename TDb>
+struct TLoadedDocument {
+    explicit TLoadedDocument(const TDb& db) : SortColumn(db.SortColumn), SortAscending(db.SortAscending) {}
+
+    void MoveTo(TDb& db)
+    {
+        db.SortColumn = SortColumn;
+        db.SortAscending = SortAscending;
+        for (auto& element : Elements)
+            db.Add(std::move(element));
+    }
+
+    int32_t SortColumn;
+    bool SortAscending;
+    std::vector<std::unique_ptr<T>> Elements;
+};
+using TSentenceDocument = TLoadedDocument<TSentence, TSentenceList>;
+using TItemDocument = TLoadedDocument<TItem, TItemList>;
+
 // An element that is not an object throws; each missing key leaves the default of the new
 // TSentence.
 std::unique_ptr<TSentence> SentenceFromJson(const json& sj, const TTextCodec& c)
@@ -60,38 +81,53 @@
 TJsonStreamedKey StreamedList(const char* key, std::vector<std::unique_ptr<T>>& list, F fromJson)
 {
     // Restart empties the vector, so a repeated key keeps only the elements of its last array. The
-    // list is captured by reference and must outlive the stream; both callers keep it as a local
-    // declared before the stream.
+    // list is captured by reference and must outlive the stream; both callers keep it in a
+    // TLoadedDocument declared before the stream.
     return {key, [&list] { list.clear(); }, [&list, fromJson](const json& element) { list.push_back(fromJson(element)); }};
+}
+
+void ReadSentences(const json& j, TSentenceDocument& doc, const TTextCodec& c)
+{
+    RequireObject(j, "the sentence database");
+    NumberFromJson(j, "SortColumn", doc.SortColumn);
+    BoolFromJson(j, "SortAscending", doc.SortAscending);
+    if (const json* list = ArrayAt(j, "Sentences"))
+        for (const json& sj : *list)
+            doc.Elements.push_back(SentenceFromJson(sj, c));
+}
+
+void ReadItems(const json& j, TItemDocument& doc, const TTextCodec& c)
+{
+    RequireObject(j, "the item database");
+    NumberFromJson(j, "SortColumn", doc.SortColumn);
+    BoolFromJson(j, "SortAscending", doc.SortAscending);
+    if (const json* list = ArrayAt(j, "Items"))
+        for (const json& ij : *list)
+            doc.Elements.push_back(NewItemFromJson(ij, c));
 }
 } // namespace
 
 void SentencesFromJson(const json& j, TSentenceList& db, const TTextCodec& c)
 {
-    RequireObject(j, "the sentence database");
-    NumberFromJson(j, "SortColumn", db.SortColumn);
-    BoolFromJson(j, "SortAscending", db.SortAscending);
-    if (const json* list = ArrayAt(j, "Sentences"))
-        for (const json& sj : *list)
-            db.Add(SentenceFromJson(sj, c));
+    TSentenceDocument doc(db);
+    ReadSentences(j, doc, c);
+    doc.MoveTo(db);
 }
 
 void SentencesFromJsonText(const std::string& text, const std::string& fileName, TSentenceList& db,
                            const TTextCodec& c)
 {
-    std::vector<std::unique_ptr<TSentence>> list;
-    TJsonStream stream({StreamedList("Sentences", list, [&c](const json& e) { return SentenceFromJson(e, c); })});
+    TSentenceDocument doc(db);
+    TJsonStream stream(
+        {StreamedList("Sentences", doc.Elements, [&c](const json& e) { return SentenceFromJson(e, c); })});
     // The returned object lacks the streamed array, so ArrayAt finds nothing there; when
     // "Sentences" held a non-array, for example 5, it stays in the object and ArrayAt throws "must
     // be an array".
-    SentencesFromJson(stream.Parse(text, fileName), db, c);
-    // Errors in the top-level fields are raised first, by SentencesFromJson; element errors follow
+    ReadSentences(stream.Parse(text, fileName), doc, c);
+    // Errors in the top-level fields are raised first, by ReadSentences; element errors follow
     // only once those passed.
     stream.RaiseElementErrors();
-    // The streamed elements are added last, after any sentences ArrayAt may have added from the
-    // object.
-    for (auto& s : list)
-        db.Add(std::move(s));
+    doc.MoveTo(db);
 }
 
 ordered_json ItemsToJson(const TItemList& db, int version, const TTextCodec& c)
@@ -109,21 +145,17 @@
 
 void ItemsFromJson(const json& j, TItemList& db, const TTextCodec& c)
 {
-    RequireObject(j, "the item database");
-    NumberFromJson(j, "SortColumn", db.SortColumn);
-    BoolFromJson(j, "SortAscending", db.SortAscending);
-    if (const json* list = ArrayAt(j, "Items"))
-        for (const json& ij : *list)
-            db.Add(NewItemFromJson(ij, c));
+    TItemDocument doc(db);
+    ReadItems(j, doc, c);
+    doc.MoveTo(db);
 }
 
 void ItemsFromJsonText(const std::string& text, const std::string& fileName, TItemList& db, const TTextCodec& c)
 {
-    std::vector<std::unique_ptr<TItem>> list;
-    TJsonStream stream({StreamedList("Items", list, [&c](const json& e) { return NewItemFromJson(e, c); })});
-    // The same order as for sentences: top-level fields, then element errors, then the elements.
-    ItemsFromJson(stream.Parse(text, fileName), db, c);
+    TItemDocument doc(db);
+    TJsonStream stream({StreamedList("Items", doc.Elements, [&c](const json& e) { return NewItemFromJson(e, c); })});
+    // The same order as for sentences: top-level fields, then element errors, then the database.
+    ReadItems(stream.Parse(text, fileName), doc, c);
     stream.RaiseElementErrors();
-    for (auto& item : list)
-        db.Add(std::move(item));
+    doc.MoveTo(db);
 }
